The time-selection tests check several hour-dependent rules at too few hours. The mother-and-son rows try each syndrome at one or two double hours per meridian, the stem sweep looks only at day branches 1 and 2, and nothing walks through the minutes of a double hour. A wrong result at an untried hour would pass unnoticed. Cover all twelve double hours for mother and son, also with no meridian chosen, all twelve day branches, every minute under reinforcing child, the starting hours of the double hours, and Ling Gui over the sixty-day cycle. A failure should name the hour concerned.

The selection methods are functions of the hour, so their tests are only as good as the hours they try. In motherAndSon_data each meridian gets five generated rows: deficiency at its proper double hour, deficiency at the excess hour, excess at its proper double hour, excess at the deficiency hour, and neither syndrome at the excess hour. The comment above these rows states a rule for every hour away from the proper one, yet the generated rows test that rule at a single hour per syndrome.

The existing comment justifies the adjacent hour by saying that a result shifted by one double hour would fail. That is true, but a shift is only one way to be wrong. A condition that accepts the proper hour and also some distant hour passes all five rows, because none of them asks about the distant hour. The neither row has the same weakness, since it is tried only at the excess hour.

The lung meridian shows this with values. Its proper deficiency hour is Mao, branch 4, and its excess hour is Yin, branch 3. Today deficiency is tried for the lung at branches 4 and 3, and at branch 12 in the row that is written out in full. If MotherSonSelection also returned the single point Taiyuan(LU9) at You, branch 10, no row would object. With a row for each branch, "LU deficiency at You" expects Chize(LU5), Jingqu(LU8), an empty line and "at 5:00 adding Taiyuan(LU9)", so such a mistake fails.

I therefore let the generator loop over the twelve branches and add one row per syndrome and branch. The expected text is the single point when the branch equals defAt or excAt, and the text with the advice otherwise. The strings are assembled exactly as today; I only give them names before the loop, so that the choice between them is one short conditional. Both of its operands are then plain QString values.

The row names have to change with this. "LU deficiency away" no longer identifies one row, so each name now ends in the branch, as in "LU neither at Wu". The names of the rows at the proper hour, such as "LU deficiency at Mao", stay as they are. Anyone who selects one of the away or neither rows by name on the command line has to use the new name.

The generated rows share B8, NL and the assembly, so a mistake there could affect many expected values at once. The rows written out in full guard against that, but they cover only neither and deficiency. The advice for excess, with the word "reducing" and column 2, has no literal counterpart. I add one for the lung at branch 9, which expects "at 3:00 reducing Chize(LU5)", and the comment that counts these rows has to say three instead of two.

The comment on meridian 0 promises empty text whatever the syndrome and the hour, while its only row uses syndrome 2 at branch 1. An implementation that tests the syndrome or the hour before the meridian could break that promise unnoticed. A small loop over the three syndromes and twelve branches makes the check as wide as its comment. It needs no new expected value, because the answer is the same empty string.

The stem sweep has a similar shortcut. It visits the 60 pairs of equal parity with day branches 1 and 2 and treats them as standing for odd and even days. That is the assumption which should be tested: if StemSelectionPoint went wrong at day branch 7, this sweep would never see it. The header says that the odd-day cell serves days with an odd branch and the even-day cell the others, so I can compare all twelve branches with the answer for branch 1 or 2 of the same parity.

I keep the check that the point is not empty, and it now applies to each of the twelve day branches. For branches 1 and 2 the added comparison sets a result against itself, which is harmless and not worth an exception in the loop. The failure text gains the day branch, because the pair alone would no longer tell which of twelve lookups went wrong.

For reinforcing child, the reinforcingChild test compares one point per data row, so it sees only the minutes that somebody wrote down. The rule is that a double hour has five parts of 24 minutes with one point each. A sweep can check this without repeating the table: it remembers the point at each minute divisible by 24 and requires the following 23 minutes to give the same one. It says nothing about whether that point is the right one; the data rows have to do that.

The delicate part is turning a minute count into clock time across midnight. The double hour begins at (2 * b + 21) % 24, which gives 23 for Zi and 21 for Hai. For Zi, minute 71 becomes 00:11 and has to match the point of 23:48, while minute 72 becomes 00:12 and opens the fourth part. I compute the start in the test and do not call DoubleHourStart, so that an error in that function cannot move the sweep along with it.

DoubleHourStart itself is declared with a clear contract: Zi 23, Chou 1, Yin 3 and so on to Hai 21. A short test lists the twelve values. Zi deserves the attention here, because the simple formula 2 * b - 3 fits the other eleven branches but gives -1 for branch 1. The advice texts probably take their clock hour from this function, but a direct check points to the cause sooner than a failing advice text does.

Ling Gui Ba Fa depends on the day and the hour together, and its comment says that a remainder of 0 must pick a point too. I walk through the sixty days and their twelve double hours, 720 combinations, and require a point for each. The hour stem has to be the one that really occurs: (2 * (ds - 1) + hb - 1) % 10 + 1 gives Jia for the Zi hour of a Jia day and Bing for that of a Yi day. I check only that a point is found, because computing the expected one would mean copying the method's number tables into the test.

I considered choosing a few more distant hours by hand, but the ranges are so small that a choice would only need defending later. The sweeps are plain function calls, and the mother-and-son table grows to 36 rows per meridian, which is still modest. What has to be pinned down is the rule at each hour together with a message that names the hour, and no existing expectation is loosened for it.

@@ -85,18 +85,24 @@
                  point);
     }
 
-    // Branches 1 and 2 stand for the odd and the even days, so this covers 60 pairs twice, 120
-    // lookups.
+    // Each of the 60 pairs is looked up on all twelve day branches. Only the parity of the day
+    // branch may count, so an odd one has to give the point of branch 1 and an even one that of
+    // branch 2.
     void everyHourOfEveryDayFindsAPoint() {
         for (int s = 1; s <= 10; ++s)
             for (int b = 1; b <= 12; ++b)
-                for (int dayBranch = 1; dayBranch <= 2; ++dayBranch) {
+                for (int dayBranch = 1; dayBranch <= 12; ++dayBranch) {
                     // Stem and branch advance together through the cycle, and 10 and 12 are both
                     // even, so a pair always has equal parity. Jia-Chou (1, 2), for one, never
                     // occurs and may have no point.
                     if (s % 2 != b % 2) continue;
-                    QVERIFY2(!StemSelectionPoint(s, b, dayBranch).isEmpty(),
-                             qPrintable(HeavenlyStemName(s) + EarthlyBranchName(b)));
+                    const QString where = QString("%1-%2, day branch %3")
+                                              .arg(HeavenlyStemName(s), EarthlyBranchName(b))
+                                              .arg(dayBranch);
+                    const QString point = StemSelectionPoint(s, b, dayBranch);
+                    QVERIFY2(!point.isEmpty(), qPrintable(where));
+                    QVERIFY2(point == StemSelectionPoint(s, b, dayBranch % 2 == 1 ? 1 : 2),
+                             qPrintable(where));
                 }
     }
 
@@ -165,6 +171,27 @@
         QCOMPARE(ChildReinforceSelection(hour, minute, hourBranch, stem(qPrintable(hourStem))), point);
     }
 
+    // Every minute of the 60 double hours has to give the point that opens its fifth. Which point
+    // that is, the rows above check; here only the boundaries between the fifths matter.
+    void everyMinuteKeepsThePointOfItsFifth() {
+        for (int s = 1; s <= 10; ++s)
+            for (int b = 1; b <= 12; ++b) {
+                if (s % 2 != b % 2) continue;
+                // 23 for Zi, 1 for Chou, ... 21 for Hai. Worked out here, so that an error in
+                // DoubleHourStart cannot shift the minutes unnoticed.
+                const int start = (2 * b + 21) % 24;
+                QString opening;
+                for (int m = 0; m < 120; ++m) {
+                    // The second half of the Zi hour lies after midnight, at hour 0.
+                    const QString point = ChildReinforceSelection((start + m / 60) % 24, m % 60, b, s);
+                    if (m % 24 == 0) opening = point;
+                    QVERIFY2(point == opening, qPrintable(QString("%1-%2, minute %3")
+                                                              .arg(HeavenlyStemName(s), EarthlyBranchName(b))
+                                                              .arg(m)));
+                }
+            }
+    }
+
     // Deficiency is reinforced with column 1 in the double hour after the meridian's own; excess is
     // reduced with column 2 in the meridian's own double hour. `deficiencyAt` and `excessAt` are
     // those double hours and the clock hours they begin at.
@@ -206,27 +233,39 @@
             const QString twoLines = B8 + r.col2 + NL + B8 + r.col3 + NL;
             const int defAt = branch(r.deficiencyAt);
             const int excAt = branch(r.excessAt);
-            // The "away" rows use the same meridian's other double hour. It is the adjacent one,
-            // so a result shifted by one double hour would fail here. An empty line separates the
-            // two points from the advice, and the advice has no line end.
-            QTest::addRow("%s deficiency at %s", r.name, r.deficiencyAt)
-                << k << 2 << defAt << B8 + r.col1 + NL;
-            QTest::addRow("%s deficiency away", r.name)
-                << k << 2 << excAt << twoLines + NL + B8 + "at " + r.deficiencyHour + ":00 adding " + r.col1;
-            QTest::addRow("%s excess at %s", r.name, r.excessAt) << k << 1 << excAt << B8 + r.col2 + NL;
-            QTest::addRow("%s excess away", r.name)
-                << k << 1 << defAt << twoLines + NL + B8 + "at " + r.excessHour + ":00 reducing " + r.col2;
-            QTest::addRow("%s neither", r.name) << k << 3 << excAt << twoLines;
+            // An empty line separates the two points from the advice, and the advice has no line
+            // end.
+            const QString adding = B8 + r.col1 + NL;
+            const QString addLater = twoLines + NL + B8 + "at " + r.deficiencyHour + ":00 adding " + r.col1;
+            const QString reducing = B8 + r.col2 + NL;
+            const QString reduceLater = twoLines + NL + B8 + "at " + r.excessHour + ":00 reducing " + r.col2;
+            // All twelve double hours are tried with each syndrome, so a single point given at any
+            // hour but the proper one fails, and so does advice given at the proper one.
+            for (int b = 1; b <= 12; ++b) {
+                const QByteArray at = EarthlyBranchName(b).toLatin1();
+                QTest::addRow("%s deficiency at %s", r.name, at.constData())
+                    << k << 2 << b << (b == defAt ? adding : addLater);
+                QTest::addRow("%s excess at %s", r.name, at.constData())
+                    << k << 1 << b << (b == excAt ? reducing : reduceLater);
+                QTest::addRow("%s neither at %s", r.name, at.constData()) << k << 3 << b << twoLines;
+            }
         }
-        // These two lung rows are written out in full, so an error in B8, NL or the assembly above
+        // These three lung rows are written out in full, so an error in B8, NL or the assembly above
         // cannot hide in the expected values. The hour in the advice has no leading zero: 5:00.
         QTest::newRow("lung, neither, exactly")
             << 1 << 3 << 7 << "        Chize(LU5)\r\n        Jingqu(LU8)\r\n";
         QTest::newRow("lung, deficiency away, exactly")
             << 1 << 2 << 12
             << "        Chize(LU5)\r\n        Jingqu(LU8)\r\n\r\n        at 5:00 adding Taiyuan(LU9)";
+        QTest::newRow("lung, excess away, exactly")
+            << 1 << 1 << 9
+            << "        Chize(LU5)\r\n        Jingqu(LU8)\r\n\r\n        at 3:00 reducing Chize(LU5)";
         // Meridian 0 means none chosen and gives empty text, whatever the syndrome and the hour.
-        QTest::newRow("no meridian chosen") << 0 << 2 << 1 << "";
+        for (int syndrome = 1; syndrome <= 3; ++syndrome)
+            for (int b = 1; b <= 12; ++b)
+                QTest::addRow("no meridian chosen, syndrome %d at %s", syndrome,
+                              qPrintable(EarthlyBranchName(b)))
+                    << 0 << syndrome << b << "";
     }
     void motherAndSon() {
         QFETCH(int, meridian);
@@ -247,6 +286,14 @@
         QCOMPARE(names.first(), QString("The Lung Meridian of Hand_Taiyin"));
         QCOMPARE(names[1], QString("The Large Instestine Meridian of Hand-Yangming"));
         QCOMPARE(names.last(), QString("The Liver Meridian of Foot-Jueyin"));
+    }
+
+    // The clock hours at which the double hours begin. From Chou on they equal 2 * b - 3; Zi, which
+    // begins on the evening before, does not fit and has to give 23, not -1.
+    void startOfTheDoubleHour() {
+        const int expected[] = {23, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+        for (int b = 1; b <= 12; ++b)
+            QCOMPARE(DoubleHourStart(b), expected[b - 1]);
     }
 
     // Numbers are those of the mother and son method, starting with LU = 1 at Yin. They equal (b +
@@ -275,6 +322,21 @@
         // The point comes back bare; the box adds the indent but, unlike the texts of methods 3
         // and 4, no line end.
         QCOMPARE(SelectionBoxText(5, FeiTengPoint(stem("Ren"))), QString("        Gongsun(SP4)"));
+    }
+
+    // Ling Gui Ba Fa finds a point in each of the twelve double hours of all 60 days. The day stem
+    // fixes the stem of the Zi hour (Jia for a Jia day, Bing for a Yi day, ...), and the stem moves
+    // on by one with each double hour, so only pairs that really occur are tried.
+    void lingGuiFindsAPointInEveryDoubleHour() {
+        for (int day = 0; day < 60; ++day)
+            for (int hb = 1; hb <= 12; ++hb) {
+                const int ds = day % 10 + 1, db = day % 12 + 1;
+                const int hs = (2 * (ds - 1) + hb - 1) % 10 + 1;
+                QVERIFY2(!LingGuiPoint(ds, db, hs, hb).isEmpty(),
+                         qPrintable(QString("%1-%2 day, %3-%4 hour")
+                                        .arg(HeavenlyStemName(ds), EarthlyBranchName(db),
+                                             HeavenlyStemName(hs), EarthlyBranchName(hb))));
+            }
     }
 
     // The remainder picks the point, and a remainder of 0 must pick one too, which the sums 27, 36
